The fake rig for the Street Fighter 6 loop can show the pair RYU and KEN, or no names at all. That leaves untested how the loop tells pairs apart. Please let a test choose which fighters are on screen and show a frame in which just one name is read. Cover a different pair following the first directly, including the same two fighters with sides swapped, a lone name before and after a fire, and the YOU marker for a second pair. Also check both names in the event and the name job. Existing cases must keep their meaning.

The rig has two helpers for what the name reader returns. versus() always fills reading.left with RYU at 0.9 and reading.right with KEN at 0.8, while no_versus() replaces the whole reading with an empty Sf6FighterNames. A test that uses these helpers can therefore move only between one fixed pair and nothing at all. Anything the loop decides by comparing one pair with another, or by noticing that a single side is missing, lies outside what they can express.

That matters because pair identity is the central decision of this loop. Its header describes the versus pair as fired once per new pair, and Sf6ScanState keeps last_pair as an optional pair of strings next to a counter named not_both. A loop that fired once and then ignored every other pair until the first was forgotten would break the app for anyone who starts a new match quickly. The helpers make that failure awkward to test for, since they offer no second pair.

I start with versus(), which gains two string parameters with defaults RYU and KEN. Every present call passes no arguments, so it produces the same reading as before, with the same scores. A call such as versus("JURI", "KEN") changes the left name and leaves the right one alone. I prefer defaults to a second helper with another name, because a test then reads as the same action with different fighters, and the scores stay in one place.

The half-read frame needs its own helper, half_versus(left_read). It fills both sides through versus() and then resets the side that was not read. With true, the reading holds RYU on the left and an empty optional on the right; with false, it holds KEN on the right and nothing on the left. Writing to rig.reading directly in the test would also work, but it would repeat the hit construction that the rig already does for the full pair.

To check which pairs were sent, counting events is not enough. Two ocr-result events could both carry RYU and KEN and a count of 2 would still pass. I therefore add sent_pairs(), which goes through the recorded events, unwraps the payload of each ocr-result with inner(), and returns the left and right texts in the order they were sent. The five-cycle case already reads lines[0][0] as the left line and lines[0][1] as the right, so the helper uses an established layout.

The five-cycle case itself has a small gap of the same kind. It checks the left text of the event but only the position and confidence of the right line, and it checks the right name of the job but not the left. A swapped or repeated name could slip through on the side that goes unchecked. I add the two missing comparisons, KEN for the right text and RYU for the job's left name, so the event and the job each have both names pinned.

For another pair, the case first runs three cycles of RYU and KEN. The batch holds at most three frames, so the first job goes out on the third cycle and no open batch is left. Then the reading changes without any empty cycle between, and a single cycle must already add the second pair to sent_pairs(). I finish the first batch on purpose: what happens to a partly filled batch when a new pair arrives is a separate question, and I do not want this case to depend on it.

I use three second pairs. JURI against KEN changes only the left name, RYU against JURI changes only the right one, and KEN against RYU has the same two fighters with sides exchanged. The first two would expose a comparison that looks at one side only. The third would expose one that ignores order, which would be wrong here because last_pair is an ordered pair and the sides appear separately in the events and in the job.

After the second pair fires, two more cycles with it on screen bring its batch to three frames. The test then expects two jobs, with the second carrying the names of the second pair and three frames. It also checks that sent_pairs() still has its two entries, so the new pair is not sent again while it stays up. For JURI against KEN, sent_pairs() is RYU and KEN followed by JURI and KEN, both after the first cycle of the new pair and after the third.

The lone-name case begins before anything has fired. Three cycles with one name must leave sent_pairs() empty, the scan-fired count at 0 and the job list empty. This is a sensible thing to pin down because a single name cannot make a pair, and a loop that treated the empty side as an empty string would fire here. I run the case once with only the left name and once with only the right, since a check on one side alone would pass for one of them.

Once the full pair has fired, the same case measures how a lone name affects the memory of that pair. The limit in the loop's header, kSf6NotBothLimit, is 6, and its name says that a cycle counts unless both names were read. So five lone-name cycles followed by the full pair must leave the fire count at 1, and six must raise it to 2. I expect the loop to handle a lone name exactly as it handles an empty reading in this respect.

The gaps run as five, five and six within one rig rather than in a fresh rig each time. The second five is there for a reason: if the full read between the gaps did not start the count again, the total would reach six during the second gap and the pair would fire too early. The loop's source probably resets not_both whenever both names are read, as a count of consecutive misses requires, and this sequence makes that explicit. Separate rigs would miss it.

The YOU case is named for being sent once per pair, yet it ends as soon as the first search has stopped. It shows the limit within one pair and never shows that the next pair gets a report. I continue it with RYU against JURI. The firing cycle must not call the reader, so you_calls stays at the saved value. The next cycle, with no names on screen, must send a second sf6-you event with payload "L", because the scores the test set earlier are still in place.

None of this touches how cycle() moves the clock or what the reader callbacks hand over, so the present cases keep the readings they have now. I considered giving display and roster different texts at the same time, but which of them the loop sends is a separate matter and would need the loop's own code to settle. The points the tests should hold are the order of sent pairs, the names and frame count of the second job, the count of lone-name cycles, and the second marker report.

@@ -82,9 +82,28 @@
     clock.steady += d;
     return d;
   }
-  void versus() {
-    reading.left = sf6_hit("RYU", 0.9f);
-    reading.right = sf6_hit("KEN", 0.8f);
+  // Called without names it shows the usual pair; other names, or the same two swapped, make
+  // another pair.
+  void versus(const std::string& left = "RYU", const std::string& right = "KEN") {
+    reading.left = sf6_hit(left, 0.9f);
+    reading.right = sf6_hit(right, 0.8f);
+  }
+  // The usual pair with just one of its names read; the other side is empty.
+  void half_versus(bool left_read) {
+    versus();
+    (left_read ? reading.right : reading.left).reset();
+  }
+  // The left and right names of each ocr-result event, in the order they were sent.
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  Pairs sent_pairs() {
+    Pairs out;
+    for (auto& e : sink.events) {
+      if (e.name != "ocr-result") continue;
+      Json lines = inner(e.payload);
+      out.emplace_back(lines[0][0]["text"].get<std::string>(),
+                       lines[0][1]["text"].get<std::string>());
+    }
+    return out;
   }
   void no_versus() { reading = Sf6FighterNames{}; }
   int count(const std::string& name) {
@@ -126,6 +145,7 @@
   ASSERT_EQ(rig.names.jobs.size(), 1u);
   EXPECT_EQ(rig.names.jobs[0].frames.size(), 3u);
   EXPECT_EQ(rig.names.jobs[0].game, kGameSf6);
+  EXPECT_EQ(rig.names.jobs[0].left, "RYU");
   EXPECT_EQ(rig.names.jobs[0].right, "KEN");
   for (auto& e : rig.sink.events) EXPECT_EQ(e.label, "sf6");
   auto fired = std::find_if(rig.sink.events.begin(), rig.sink.events.end(),
@@ -137,6 +157,7 @@
   // name at index 1.
   Json lines = inner(ocr->payload);
   EXPECT_EQ(lines[0][0]["text"], "RYU");
+  EXPECT_EQ(lines[0][1]["text"], "KEN");
   EXPECT_NEAR(lines[0][1]["x"].get<double>(), 0.8, 1e-6);
   EXPECT_NEAR(lines[0][1]["confidence"].get<double>(), 0.8, 1e-6);
   // No YOU or result search on versus cycles.
@@ -159,6 +180,32 @@
     rig.versus();
     rig.cycle();
     EXPECT_EQ(rig.count("scan-fired"), gap == 5 ? 1 : 2);
+  }
+}
+
+TEST(Sf6Loop, OneNameAloneNeverFiresAndCountsAsACycleWithoutThePair) {
+  for (const bool left_read : {true, false}) {
+    SCOPED_TRACE(left_read);
+    Sf6Rig rig;
+    rig.game();
+    rig.state.auto_scan_sf6 = true;
+    rig.half_versus(left_read);
+    for (int i = 0; i < 3; ++i) rig.cycle();
+    EXPECT_TRUE(rig.sent_pairs().empty());
+    EXPECT_EQ(rig.count("scan-fired"), 0);
+    EXPECT_TRUE(rig.names.jobs.empty());
+    rig.versus();
+    rig.cycle();
+    EXPECT_EQ(rig.count("scan-fired"), 1);
+    // The full read after each gap starts the count again, so the second gap of five does not add
+    // to the first; six in a row forget the pair.
+    for (const int gap : {5, 5, 6}) {
+      rig.half_versus(left_read);
+      for (int i = 0; i < gap; ++i) rig.cycle();
+      rig.versus();
+      rig.cycle();
+      EXPECT_EQ(rig.count("scan-fired"), gap == 5 ? 1 : 2);
+    }
   }
 }
 
@@ -193,6 +240,15 @@
   const int calls = rig.you_calls;
   rig.cycle();
   EXPECT_EQ(rig.you_calls, calls);  // the search ended with the report
+  // Another pair opens a search of its own. The scores set above still stand, so the left box is
+  // reported a second time.
+  rig.versus("RYU", "JURI");
+  rig.cycle();
+  EXPECT_EQ(rig.you_calls, calls);  // not on the versus cycle itself
+  rig.no_versus();
+  rig.cycle();
+  EXPECT_EQ(rig.count("sf6-you"), 2);
+  EXPECT_EQ(rig.sink.events.back().payload, "\"L\"");
 }
 
 TEST(Sf6Loop, YouSearchEndsAfterFourMinutes) {
@@ -267,6 +323,32 @@
   }
 }
 
+TEST(Sf6Loop, AnotherPairFiresAtOnceAndGetsItsOwnJob) {
+  // Only the left name changed, only the right one, and the same two on swapped sides.
+  const Sf6Rig::Pairs next_pairs = {{"JURI", "KEN"}, {"RYU", "JURI"}, {"KEN", "RYU"}};
+  for (const auto& next : next_pairs) {
+    SCOPED_TRACE(next.first + " vs " + next.second);
+    Sf6Rig rig;
+    rig.game();
+    rig.state.auto_scan_sf6 = true;
+    rig.versus();
+    // Three cycles fill and send the first batch, so none is open when the pair changes.
+    for (int i = 0; i < 3; ++i) rig.cycle();
+    ASSERT_EQ(rig.names.jobs.size(), 1u);
+    rig.versus(next.first, next.second);
+    rig.cycle();
+    const Sf6Rig::Pairs expected = {{"RYU", "KEN"}, next};
+    EXPECT_EQ(rig.sent_pairs(), expected);
+    rig.cycle();
+    rig.cycle();
+    EXPECT_EQ(rig.sent_pairs(), expected);
+    ASSERT_EQ(rig.names.jobs.size(), 2u);
+    EXPECT_EQ(rig.names.jobs[1].left, next.first);
+    EXPECT_EQ(rig.names.jobs[1].right, next.second);
+    EXPECT_EQ(rig.names.jobs[1].frames.size(), 3u);
+  }
+}
+
 TEST(Sf6Loop, AutoScanOffDispatchesTheOpenBatchAtOnce) {
   Sf6Rig rig;
   rig.game();
